A posting claim treats a failed NETUSER read as the end of the file, so it can be granted while an unread row shows another station posting. It also clears claims of ended processes before it has tested every other row, so a refused claim can leave those writes in a caller's transaction. Grant a claim only after all rows are read, and write nothing when another station is busy. List cleared claims only on a granted claim. Keep the failure's reason in the refusal message. Announcing a posting must not add a row after a failed read.

The claim exists so that two stations of one company never post at the same time. ClaimPosting decides this from the other NETUSER rows: it collects those that show an activity, and a row whose process is still running makes it refuse. The decision is only as good as the scan behind it, and the present scan cannot tell a finished read from a broken one.

The loop runs while NETUSER.next() returns 0 and ignores the code that ends it. RecordNotAvailable, 33, is the normal end of a scan, but a driver error or a damaged page ends the loop in the same way. A nonzero code from NETUSER.set() is treated no better, because it skips the loop and leaves the list empty. In both cases the code goes on as if the rows it holds were all the rows there are.

Take three rows in file order. The first belongs to an ended process and shows "posting A/P Checks", reading the second fails with 90, and the third belongs to a running process and shows "posting A/P Invoices". Today the list holds only the first row, which is cleared, and the function moves on to its own row. If that read, the write and the commit succeed, granted becomes true while the third station is posting. Under the new lines the scan returns 90, out.code is 90, and the function returns before any row is written.

The second weakness is the order of work. The present loop tests and clears row by row, so an ended claim that comes before a live one has already been rewritten when the live one is found. The comment at that return relies on the guard to roll back. That holds when the guard opened the transaction, but a guard that joined a caller's open transaction leaves commit and rollback to the owner. The cleared row then stays part of the caller's work.

For example, let the first row be an ended "posting A/P Checks" and the second a live "posting A/P Invoices", inside a caller's transaction. Today the first row is put back with a blank activity, busy_user is set from the second, and out.cleared holds one entry although the claim is refused. ClaimPostingOrTell announces cleared claims only when the claim is granted, so the clerk hears nothing about it. With the new order the second row is found before any write, so the first row keeps its activity and out.cleared is empty.

I therefore split the work into steps: read all the other activities, test all of them, and only then clear the ended ones. Undoing the early writes by hand on refusal would be the alternative, but that needs further writes, which can fail as well. Testing first needs no undo. The first live row in file order still supplies busy_user and busy_activity, so the busy message names the same person as before.

The scan moves into visit_other_activities, because LockHolderNotice contains the same loop with the same filter. The helper calls a visitor for each matching row and stops when the visitor returns false. It returns 0 for a normal end or a deliberate stop, and the read's code otherwise. ClaimPosting needs the whole list, while LockHolderNotice stops at the first running process, and a visitor serves both without a second filter to keep in step.

LockHolderNotice deliberately ignores the returned code. It only explains a lock that is already held, and an empty answer is its documented way of saying that it has no name to give. A failed read before any live row is found therefore still yields an empty string, as it does now, and NET is still restored afterwards.

Clearing has a silent gap of its own. The present code clears an ended row only if NETUSER.get(places[i]) returns 0, and passes over every other result. RecordNotFound is harmless there, since a row that is gone holds no claim. Any other code means the row may still show its activity, so clear_ended returns it and the claim is refused. The list of cleared claims is kept in a local vector and moved into the result only beside granted = true, so a later failure cannot report clearings that were rolled back.

One limit remains inside a joined transaction. If clearing succeeds and the write of the own row then fails, the cleared rows still belong to the caller's transaction, and its owner has to roll them back. I do not want to roll back a transaction the claim did not open. The case this work settles is the refusal because another station is busy, which is now decided before the first write.

AnnouncePosting makes the same mistake with a single row. It computes found as get_own_netuser_row() == 0, so a refused read looks like a missing row and leads to NETUSER.add(). If the row was there after all and the add goes through, this process may have two rows, and a later release probably blanks only one of them. The other would then show an activity for a running process and block the other stations. ClaimPosting already separates RecordNotFound from other codes, so I put that rule in read_own_row and use it in both places. On a refused read AnnouncePosting now shows the error with " Saving NetUser" and adds nothing.

Refusing on a failed scan sends more failures through ClaimPostingOrTell, so its message has to keep the reason. By the time it runs, the claim's own transaction has been rolled back, and a successful rollback probably resets the thread's last error. error_sentence() and error() can then be empty, and the clerk would read only " Saving NetUser". last_failure() is meant to survive that rollback, so its sentence fills in for a damaged file or a server at its connection limit, and its text fills in for the final fallback. Both are used only when failure.code equals claim.code, and only when the present sources are empty, so a message that already has its text keeps it.

ReleasePosting keeps its retry logic. It and the clearing of ended claims both blank the activity, set PostingState to 0 and call put(), so they now share clear_activity. That keeps one definition of what a row without a claim looks like.

Tests should pin the order first. With an ended row ahead of a live one inside a caller's transaction, the claim must be refused, cleared must be empty, and the ended row must still show its activity after the caller commits. With only ended rows, the claim must be granted and list each row it cleared. If the test setup can make a NETUSER read fail partway through the file, the claim must come back with that code, not granted, and with the own row unmarked. A failed own-row read in AnnouncePosting should leave the number of NETUSER rows as it was.

@@ -1,10 +1,12 @@
 // The posting claim: the station's own NETUSER row marked while it posts, the claim refused
 // (with who holds it) while another live station posts, and rows of processes that died
-// (on any station) cleared with a word to the clerk.
+// (on any station) cleared with a word to the clerk. A claim is granted only when the other
+// rows were read to the end of the file: a read that fails on the way refuses it.
 #include "siblings/klvmisc/posting_claim.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "klvdata/files/NETUSER.hpp"
@@ -43,6 +45,65 @@
 // Writes NET as the own row: rewritten when it was read, added when it was missing.
 int save_own_row(bool found) { return found ? NETUSER.put() : NETUSER.add(); }
 
+// Reads the own row into NET: 0, with `found` telling whether it is on file, or the code of
+// a read the file or its server refused. After a refused read nothing tells whether the row
+// is there, so it is not to be added: this process could be left with two rows.
+int read_own_row(bool& found) {
+  const int rc = get_own_netuser_row();
+  found = rc == 0;
+  return rc == klv::db::RecordNotFound ? 0 : rc;
+}
+
+// Takes the activity off the row last read (in NET) and rewrites it: 0 or the file error.
+int clear_activity() {
+  NET.Activity = "";
+  NET.PostingState = 0;
+  return NETUSER.put();
+}
+
+// A row of another process of the company that shows an activity, and its place in the file.
+struct OtherActivity {
+  NETUSER_Record row;
+  klv::db::Position place;
+
+  bool ended() const { return netuser_process_ended(row); }
+  std::string user() const { return row.UserID.clipped(); }
+  std::string station() const { return clip(row.Station.view()); }
+  std::string activity() const { return clip(row.Activity.view()); }
+};
+
+// Calls visit(OtherActivity) for every other row of the company that shows an activity, in
+// file order (the user's rows of other stations and processes too), until it answers false.
+// 0 when the rows were read to the end or visit() stopped, otherwise the code of the read
+// that failed: a row after it may show an activity too.
+template <class Visit>
+int visit_other_activities(Visit visit) {
+  const std::string company = COMPANYID.clipped();
+  NETUSER.clear();
+  int rc = NETUSER.set();
+  while (rc == 0) {
+    rc = NETUSER.next();
+    if (rc != 0) break;
+    if (!(NET.CompanyID == company) || is_own_netuser_row(NET)) continue;
+    if (clip(NET.Activity.view()).empty()) continue;
+    if (!visit(OtherActivity{NET, NETUSER.position()})) return 0;
+  }
+  return rc == klv::db::RecordNotAvailable ? 0 : rc;
+}
+
+// Clears the claims of processes that have ended and adds each to `cleared`: 0, or the code
+// of the read or write that failed. A row gone meanwhile has no claim left to clear.
+int clear_ended(const std::vector<OtherActivity>& ended, std::vector<ClearedClaim>& cleared) {
+  for (const OtherActivity& other : ended) {
+    const int read = NETUSER.get(other.place);
+    if (read == klv::db::RecordNotFound) continue;
+    if (read != 0) return read;
+    if (int rc = clear_activity(); rc != 0) return rc;
+    cleared.push_back({other.user(), other.station(), other.activity()});
+  }
+  return 0;
+}
+
 }  // namespace
 
 void WritePostingAlert(std::string_view value) {
@@ -64,46 +125,39 @@
     out.code = rc;
     return out;
   }
-  const std::string company = COMPANYID.clipped();
-
-  // Every other row of the company that shows an activity, in file order: the user's
-  // rows of other stations and processes too.
-  std::vector<NETUSER_Record> others;
-  std::vector<klv::db::Position> places;
-  NETUSER.clear();
-  if (NETUSER.set() == 0) {
-    while (NETUSER.next() == 0) {
-      if (!(NET.CompanyID == company) || is_own_netuser_row(NET)) continue;
-      if (clip(NET.Activity.view()).empty()) continue;
-      others.push_back(NET);
-      places.push_back(NETUSER.position());
-    }
-  }
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    if (!netuser_process_ended(others[i])) {
-      out.busy_user = others[i].UserID.clipped();
-      out.busy_activity = clip(others[i].Activity.view());
-      return out;  // the guard rolls back: nothing written
-    }
-    // Left by a process that has ended: cleared, and the clerk told once the claim holds.
-    if (NETUSER.get(places[i]) == 0) {
-      out.cleared.push_back({others[i].UserID.clipped(), clip(others[i].Station.view()), clip(others[i].Activity.view())});
-      NET.Activity = "";
-      NET.PostingState = 0;
-      if (int rc = NETUSER.put(); rc != 0) {
-        out.code = rc;
-        return out;
-      }
-    }
-  }
-
-  const int read = get_own_netuser_row();
-  const bool found = read == 0;
+
+  // Every other activity is read and tested before any row is written: when the guard has
+  // joined a transaction of the caller's, a refused claim cannot take its writes back.
+  std::vector<OtherActivity> others;
+  const int scanned = visit_other_activities([&others](const OtherActivity& other) {
+    others.push_back(other);
+    return true;
+  });
+  if (scanned != 0) {
+    out.code = scanned;
+    return out;
+  }
+  for (const OtherActivity& other : others) {
+    if (other.ended()) continue;
+    out.busy_user = other.user();
+    out.busy_activity = other.activity();
+    return out;  // nothing written
+  }
+
+  // All of them left by processes that have ended: cleared, and the clerk told once the
+  // claim holds.
+  std::vector<ClearedClaim> cleared;
+  if (int rc = clear_ended(others, cleared); rc != 0) {
+    out.code = rc;
+    return out;
+  }
+
   // A read the server or the file refused (the server at its limit of connections): the
   // claim's write cannot be made either; the caller tells it once, with what it means for
   // the posting. A row not on file is told and added.
-  if (!found && read != klv::db::RecordNotFound) {
-    out.code = read;
+  bool found = false;
+  if (int rc = read_own_row(found); rc != 0) {
+    out.code = rc;
     return out;
   }
   if (!found) {
@@ -125,6 +179,7 @@
     out.code = rc;
     return out;
   }
+  out.cleared = std::move(cleared);
   out.granted = true;
   return out;
 }
@@ -205,6 +260,11 @@
   // can see to), not as the connection lost before it.
   std::string sentence = klv::db::error_is_connection_limit() ? std::string() : klv::db::connection_lost();
   if (sentence.empty()) sentence = klv::db::error_sentence();
+  // The rollback of the refused claim can clear the thread's last error; its latest failure
+  // still has the words for a damaged file or a server at its limit of connections.
+  const klv::db::Failure failure = klv::db::last_failure();
+  const bool of_claim = failure.code == claim.code;
+  if (sentence.empty() && of_claim && (failure.damage || failure.connection_limit)) sentence = failure.sentence;
   if (!sentence.empty()) {
     klv::ui::message(sentence + " Nothing was posted.", "Posting", klv::ui::MessageIcon::Exclamation);
     return false;
@@ -212,30 +272,27 @@
   // Another station's write that kept the company's files past the claim's wait (or took
   // away or changed this station's row meanwhile): what happened, that nothing was
   // posted, then what to do, rather than a saved change that never was.
-  const klv::db::Failure failure = klv::db::last_failure();
-  if (failure.code == claim.code && !failure.sentence.empty() && !failure.connection_limit && !failure.damage) {
+  if (of_claim && !failure.sentence.empty() && !failure.connection_limit && !failure.damage) {
     klv::ui::message(Told(failure), "Posting", klv::ui::MessageIcon::Exclamation);
   } else {
-    klv::ui::message(klv::db::error() + " Saving NetUser");
+    const std::string text = klv::db::error();
+    klv::ui::message((text.empty() && of_claim ? failure.text : text) + " Saving NetUser");
   }
   return false;
 }
 
 std::string LockHolderNotice() {
   const NETUSER_Record saved_net = NET;
-  const std::string company = COMPANYID.clipped();
   std::string user, activity, station;
-  NETUSER.clear();
-  if (NETUSER.set() == 0) {
-    while (NETUSER.next() == 0) {
-      if (!(NET.CompanyID == company) || is_own_netuser_row(NET)) continue;
-      if (clip(NET.Activity.view()).empty() || netuser_process_ended(NET)) continue;
-      user = NET.UserID.clipped();
-      activity = clip(NET.Activity.view());
-      station = clip(NET.Station.view());
-      break;
-    }
-  }
+  // The code of a failed read is left aside: the notice then names nobody, and the lock's
+  // own error text stands.
+  visit_other_activities([&](const OtherActivity& other) {
+    if (other.ended()) return true;
+    user = other.user();
+    activity = other.activity();
+    station = other.station();
+    return false;
+  });
   NET = saved_net;
   if (user.empty()) return {};
   std::string text = "The company's files are in use: " + ShortUserName(user);
@@ -246,9 +303,14 @@
 void InstallLockNotice() { klv::db::set_lock_explainer(LockHolderNotice); }
 
 void AnnouncePosting(std::string_view activity, int posting_state) {
-  const bool found = get_own_netuser_row() == 0;
-  mark_own(NET, activity, posting_state);
-  if (save_own_row(found) != 0) klv::ui::message(klv::db::error() + " Saving NetUser");
+  // Only a row known to be missing is added; a refused read is told as the failure it is.
+  bool found = false;
+  int rc = read_own_row(found);
+  if (rc == 0) {
+    mark_own(NET, activity, posting_state);
+    rc = save_own_row(found);
+  }
+  if (rc != 0) klv::ui::message(klv::db::error() + " Saving NetUser");
 }
 
 void ReleasePosting() {
@@ -257,9 +319,7 @@
   // so that the claim is not left behind for the other stations.
   for (int attempt = 1;; ++attempt) {
     if (get_own_netuser_row() == 0) {
-      NET.Activity = "";
-      NET.PostingState = 0;
-      if (NETUSER.put() == 0) return;
+      if (clear_activity() == 0) return;
     } else if (klv::db::errorcode() == klv::db::RecordNotFound || klv::db::errorcode() == 0) {
       return;  // no row: no claim to give back
     }
